Looking up a word by its number reads the complete paragraph or range into memory and splits all of it into words, even when the wanted word is near the start. Citations usually name an early word, so a long range costs far more than the answer needs. The lookup should read little further than the end of the wanted word, with the same positions and the same failures for missing words.

Both lookups by word number, GetPositionOfWordInParagraph and FindWordInRange, pass their complete range to Codes, pass the result to Words, and then use a single element of the vector. The cost therefore follows the length of the range and not the place of the word. For word 1 of the range [0, 20000), where the word covers codes 0 to 4, the present lines ask for 10000 codes if the text is that long, and split them all to return 0 and 10. The citation code calls FindWordInRange for its start and end words, so one resolution can probably pay this cost twice.

I want the search to stop once the word is complete, so I read the range in blocks of 2048 bytes, which is 1024 codes. Passing a maximum word count to Words would be simpler, but the complete range would still have been read before Words starts. Reading a growing prefix again and again would avoid any state between reads, but a missing word would then cost more than it does today. Blocks read each code at most once. The lookup in a paragraph can call FindWordInRange, because it needs the same word start, and the stopping rule then exists in one place.

The delicate case is a word that crosses a block boundary, because Words sees each block alone and reports two runs. I remember whether the last block ended inside a word, and a run at code 0 of the next block then continues that word instead of counting as a new one. Take a range from 0 whose first word covers codes 1020 to 1029. The first block gives start 2040 and a provisional end of 2048. The second block starts at 2048 and has a run of 6 codes at its start, so the end becomes 2060. The present lines also give 2040 and 2060.

The end of the range needs no special branch. The next read is empty, so the open word closes and the function returns true, or false if the count is still too small. An odd last byte also gives an empty read, since half of one byte is zero codes. A range whose end lies before its start is made empty first, because the subtraction for the block size would otherwise wrap. Word 0 still means the first word, and the output positions are still written only on success. One difference can be noticed: a read failure well behind the wanted word no longer reaches the caller, because that text is not read.

The comments about indexing the vector and about reading the range again have to follow the new behaviour. Tests should pin down a word inside the first block, a word across the boundary, a word that ends exactly at code 1024 with and without a following word character, and a missing word in a range of several blocks. A document that records its ReadText calls can also confirm that an early word in a long range needs only one block.

@@ -2,7 +2,7 @@
  * Converts between byte positions in a document's text and counts of words and characters. Codes
  * reads a range, Words splits it into runs of word characters, and the public functions turn code
  * indexes into positions at two bytes per code. Nothing is kept between calls, so each one reads
- * its range again.
+ * its range again; a search for one word reads it in blocks and stops after the word.
  */
 #include "ure/library/documentwords.h"
 
@@ -99,11 +99,9 @@
   const uint32_t length = document.GetTextLength();
   uint32_t at = paragraphStart;
   if (words > 0) {
-    const std::vector<SWord> found = Words(document, Codes(document, paragraphStart, paragraphEnd));
-    if (words > found.size()) return false;
-    // Word indexes count codes from the paragraph start, so a word at code 4 of a paragraph at 100
-    // starts at 108.
-    at = paragraphStart + 2 * found[words - 1].start;
+    // A word at code 4 of a paragraph at 100 starts at 108. Its end is not needed here.
+    uint32_t wordEnd = 0;
+    if (!FindWordInRange(document, paragraphStart, paragraphEnd, words, at, wordEnd)) return false;
   }
   // Computed in 64 bits, because a large character count would wrap in 32 bits and slip under the
   // limit.
@@ -117,13 +115,35 @@
 
 bool FindWordInRange(fenk::IDocument& document, uint32_t start, uint32_t end, uint32_t word,
                      uint32_t& wordStart, uint32_t& wordEnd) {
-  // Word 0 counts as the first word, which also keeps the index below from wrapping.
+  // An even number, so that every block starts on a code of the range.
+  constexpr uint32_t kBlockBytes = 2048;
+  // Word 0 counts as the first word.
   if (word == 0) word = 1;
-  const std::vector<SWord> found = Words(document, Codes(document, start, end));
-  if (word > found.size()) return false;
-  wordStart = start + 2 * found[word - 1].start;
-  wordEnd = start + 2 * found[word - 1].end;
-  return true;
+  // A reversed range is empty; this also keeps the block size below from wrapping.
+  if (end < start) end = start;
+  uint32_t at = start;
+  uint32_t count = 0;
+  bool inWord = false;
+  for (;;) {
+    const std::vector<char16_t> codes =
+        Codes(document, at, at + std::min(end - at, kBlockBytes));
+    const bool continued = inWord;
+    inWord = false;
+    for (const SWord& run : Words(document, codes)) {
+      // A run at the start of a block belongs to the word that the block before ended in.
+      if (run.start > 0 || !continued) {
+        ++count;
+        if (count == word) wordStart = at + 2 * run.start;
+      }
+      if (count == word) wordEnd = at + 2 * run.end;
+      inWord = run.end == codes.size();
+    }
+    // A word that reaches the end of its block may go on in the next one. After the last block
+    // the read is empty, which ends the word.
+    if (count > word || (count == word && !inWord)) return true;
+    if (codes.empty()) return false;
+    at += 2 * static_cast<uint32_t>(codes.size());
+  }
 }
 
 }  // namespace ureappframework
